Every CDI specification the New tests build holds exactly one device, named "0". A modifier that handled only the first device of a specification, or that injected devices nobody named, would therefore pass unnoticed.

Please extend the tests to specifications with two devices. In memory, both devices should take effect before the common edits, whichever device is named, and a failure in the second device or in the common edits should be reported. From the directories, only the named devices should be injected, including several at once and across two files, and one unresolved name should still block the rest.

The gap starts in envSpec. It builds a vxu::cdi::Spec whose devices list has a single entry, always named "0", and its comment says so. The in-memory tests and the registry fixture all get their specification from it, so no test here has a second device to work with. A CDI specification is a list of devices of one kind plus shared edits, and selecting from or walking through that list is a large part of what the modifiers returned by New do.

The consequence is easiest to see with a wrong implementation in mind. Suppose the in-memory modifier applied devices[0] and then the common edits, without a loop. The existing expectation of A=2 and B=1 would still hold, because there is nothing after devices[0] to lose. On the registry side, suppose the lookup injected a whole file whenever one of its devices was named. With only device 0 in the fixture's file, that result is indistinguishable from the right one.

The header of New states the contract I want to pin. With a specification, the modifier applies all of it, whatever devices are named. Without one, it injects the named devices from the specification directories. "All of it" and "the named devices" only differ from "the first one" and "everything" when a specification has at least two devices, so that is the smallest input that separates them.

I could change envSpec to take a list of devices, but then its existing calls would have to spell out a device each, although most of them need only one. I prefer to leave its signature alone and add a small helper, envDevice, that builds a device from a name and its variables. A test that needs a second device appends it to the devices of the returned specification. The hook test already adjusts the specification in that way after envSpec returns, so the pattern is familiar. envSpec itself can build its device 0 through the same helper.

For the in-memory case I choose variables that overlap at each step. Device 0 sets A=1 and B=1, device 1 sets B=2 and C=2, and the common edits set C=3. Starting from A=0, the outcome is A=1, B=2, C=3. A modifier that skipped device 1 would leave B=1, and one that applied the common edits before the devices would leave C=2. I also name only device 0 in the options, so the same check shows that naming a device does not narrow a specification held in memory.

The failure message deserves its own case. The present test puts the bogus hook on devices[0], so a message that always named device 0 would satisfy it. With the hook on the second device, the text has to end in =1 for the device, followed by the same complaint about the hook name. I check the full text here, because the wording for a device failure is already fixed by the existing test.

The common edits can fail too, and they come after both devices. No check covers that at the moment: a modifier that ignored the result of that last step would report success. I only require that the error contains the unknown hook name. How the message is introduced for common edits is not settled by any check I know of, and inventing an exact text would make the test depend on a guess. I also leave out any claim about what the OCI specification looks like after such a failure, since ContainerEdits::Apply promises to restore it only for its own step.

In the registry fixture, SetUp now gives the written file a second device with EXTRA=1. Every RegistryTest case that names only one of its two devices then runs against a file that holds more than it asks for. For the existing test that injects only device 0, this makes the environment check stricter without touching it, because EXTRA=1 must not turn up there. I expect it to keep passing, since an unnamed device has no reason to be injected.

The new registry cases cover what can be asked of such a file. Naming device 1 alone should give A=0, COMMON=1, EXTRA=1, with no trace of DEV=0. Under the present fixture the same request could not even be resolved, because the file has no device 1. Naming both should give A=0, COMMON=1, DEV=0, EXTRA=1, with the common variable present once.

For the two-device request I also look at the debug log. The existing case matches one message exactly. For two names I check the start of the message and that both names occur in it, and leave the separator between them open, because no existing check fixes it. Matching a single message still shows that the refresh logged no error.

Devices can also come from different files in one request. One case writes a second file of another kind beside the first and names a device from each. That file has no common variables, so the expected order A=0, COMMON=1, DEV=0, OTHER=1 does not depend on how the registry arranges shared edits across files, which I would rather not fix by accident.

The all-or-none test gets stronger in the same step. At present it names device 0, which resolves, and device 9, which does not. I put device 9 between devices 0 and 1, so there is a resolvable name on either side of it. The specification must still equal the untouched one. A registry that applied names until it met a bad one, or that skipped the bad one, would fail this check. Device 9 remains the sole unresolved name, so the comment about the good file stays true, while the one that counts "one of the two names" needs rewording.

@@ -22,13 +22,17 @@
   return oci::Specification::parse(R"({"ociVersion": "1.2.1", "process": {"env": ["A=0"]}})");
 }
 
+vxu::cdi::Device envDevice(std::string name, std::vector<std::string> env) {
+  return vxu::cdi::Device{.name = std::move(name), .containerEdits = {.env = std::move(env)}};
+}
+
 // One device, always named "0", with its own variables, plus the variables common to the whole
-// specification.
+// specification. A test that needs a second device appends it with envDevice.
 vxu::cdi::Spec envSpec(const std::string& kind, std::vector<std::string> deviceEnv,
                        std::vector<std::string> commonEnv) {
   return vxu::cdi::Spec{.cdiVersion = "0.5.0",
                         .kind = kind,
-                        .devices = {{.name = "0", .containerEdits = {.env = std::move(deviceEnv)}}},
+                        .devices = {envDevice("0", std::move(deviceEnv))},
                         .containerEdits = {.env = std::move(commonEnv)}};
 }
 
@@ -50,6 +54,17 @@
   EXPECT_EQ(spec["process"]["env"], oci::Specification::parse(R"(["A=2", "B=1"])"));
 }
 
+TEST(NewModifier, InMemorySpecAppliesEveryDeviceWhateverIsNamed) {
+  auto cdiSpec = envSpec("other.com/nic", {"A=1", "B=1"}, {"C=3"});
+  cdiSpec.devices.push_back(envDevice("1", {"B=2", "C=2"}));
+  const auto modifier = New({.devices = {"other.com/nic=0"}, .cdiSpec = cdiSpec});
+  ASSERT_TRUE(modifier);
+  auto spec = emptyOCISpec();
+  ASSERT_TRUE((*modifier)->Modify(spec));
+  // B=2 shows that device 1 follows device 0, and C=3 that the common edits follow both.
+  EXPECT_EQ(spec["process"]["env"], oci::Specification::parse(R"(["A=1", "B=2", "C=3"])"));
+}
+
 TEST(NewModifier, InMemorySpecNamesTheDeviceWhoseEditsFail) {
   auto cdiSpec = envSpec("runtime.qo.com/kpx", {"A=1"}, {});
   // The hook name is what makes the edits fail; the variable beside it is valid.
@@ -64,11 +79,38 @@
       "failed to apply edits for device \"runtime.qo.com/kpx=0\": unknown hook name \"bogus\"");
 }
 
+TEST(NewModifier, InMemorySpecNamesALaterDeviceWhoseEditsFail) {
+  auto cdiSpec = envSpec("other.com/nic", {"A=1"}, {});
+  cdiSpec.devices.push_back(envDevice("1", {"B=1"}));
+  cdiSpec.devices[1].containerEdits.hooks.push_back({.hookName = "bogus", .path = "/bin/true"});
+  const auto modifier = New({.cdiSpec = cdiSpec});
+  ASSERT_TRUE(modifier);
+  auto spec = emptyOCISpec();
+  const auto modified = (*modifier)->Modify(spec);
+  ASSERT_FALSE(modified);
+  EXPECT_EQ(modified.error().Text(),
+            "failed to apply edits for device \"other.com/nic=1\": unknown hook name \"bogus\"");
+}
+
+TEST(NewModifier, InMemorySpecReportsFailingCommonEdits) {
+  auto cdiSpec = envSpec("other.com/nic", {"A=1"}, {"C=1"});
+  cdiSpec.devices.push_back(envDevice("1", {"B=1"}));
+  cdiSpec.containerEdits.hooks.push_back({.hookName = "bogus", .path = "/bin/true"});
+  const auto modifier = New({.cdiSpec = cdiSpec});
+  ASSERT_TRUE(modifier);
+  auto spec = emptyOCISpec();
+  const auto modified = (*modifier)->Modify(spec);
+  ASSERT_FALSE(modified);
+  EXPECT_THAT(modified.error().Text(), HasSubstr("unknown hook name \"bogus\""));
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(vxu::cdi::WriteSpecFile(envSpec("qo.com/kpx", {"DEV=0"}, {"COMMON=1"}),
-                                        tree.Path("cdi/qo.com-kpx.yaml")));
+    // Device 1 is there so that each test also shows that a device it does not name stays out.
+    auto cdiSpec = envSpec("qo.com/kpx", {"DEV=0"}, {"COMMON=1"});
+    cdiSpec.devices.push_back(envDevice("1", {"EXTRA=1"}));
+    ASSERT_TRUE(vxu::cdi::WriteSpecFile(cdiSpec, tree.Path("cdi/qo.com-kpx.yaml")));
   }
   Result<> inject(std::vector<std::string> devices) {
     // The trailing "/./" gives New a path that it has to clean before the cache uses it.
@@ -92,15 +134,37 @@
               ElementsAre("Injecting devices using CDI: [qo.com/kpx=0]"));
 }
 
+TEST_F(RegistryTest, InjectsALaterDeviceWithoutTheFirst) {
+  ASSERT_TRUE(inject({"qo.com/kpx=1"}));
+  EXPECT_EQ(spec["process"]["env"], oci::Specification::parse(R"(["A=0", "COMMON=1", "EXTRA=1"])"));
+}
+
+TEST_F(RegistryTest, InjectsSeveralDevicesOfOneFile) {
+  ASSERT_TRUE(inject({"qo.com/kpx=0", "qo.com/kpx=1"}));
+  EXPECT_EQ(spec["process"]["env"],
+            oci::Specification::parse(R"(["A=0", "COMMON=1", "DEV=0", "EXTRA=1"])"));
+  EXPECT_THAT(logger->Messages(logger::Level::Debug),
+              ElementsAre(testing::AllOf(testing::StartsWith("Injecting devices using CDI: ["),
+                                         HasSubstr("qo.com/kpx=0"), HasSubstr("qo.com/kpx=1"))));
+}
+
+TEST_F(RegistryTest, InjectsDevicesOfDifferentFiles) {
+  ASSERT_TRUE(vxu::cdi::WriteSpecFile(envSpec("other.com/nic", {"OTHER=1"}, {}),
+                                      tree.Path("cdi/other.com-nic.yaml")));
+  ASSERT_TRUE(inject({"qo.com/kpx=0", "other.com/nic=0"}));
+  EXPECT_EQ(spec["process"]["env"],
+            oci::Specification::parse(R"(["A=0", "COMMON=1", "DEV=0", "OTHER=1"])"));
+}
+
 TEST_F(RegistryTest, UnresolvedDevicesFailWithTheRegistryErrors) {
   // The unclosed list is invalid YAML, so the refresh reports an error while the good file beside
   // it still loads. That is why only qo.com/kpx=9 is listed as unresolved below.
   tree.WriteFile("cdi/broken.yaml", "kind: [\n");
-  const auto injected = inject({"qo.com/kpx=0", "qo.com/kpx=9"});
+  const auto injected = inject({"qo.com/kpx=0", "qo.com/kpx=9", "qo.com/kpx=1"});
   ASSERT_FALSE(injected);
   EXPECT_THAT(injected.error().Text(), testing::StartsWith("failed to inject CDI devices: "));
-  // One of the two names does resolve, yet its edits are not applied either: the registry injects
-  // all the names or none.
+  // The names before and after the unresolved one do resolve, yet their edits are not applied
+  // either: the registry injects all the names or none.
   EXPECT_EQ(spec, emptyOCISpec());
   const auto warnings = logger->Messages(logger::Level::Warn);
   ASSERT_EQ(warnings.size(), 2u);
